The POSIX standard stream tests clean up only when every step succeeds. A failed assertion, or the skip taken where a pseudo-terminal cannot be readied, returns before the close calls, so descriptors stay open for the rest of the test process. If standard output cannot be duplicated before it is replaced, it is never restored, and later test output goes to a descriptor that belonged to the test. Descriptors opened by these tests should be closed however a test ends, and standard output should be replaced only when it can be put back. The existing checks must stay.

The tests open pipes, a socket pair, files, the null device and a pseudo-terminal, and they close each one by hand after the last check that uses it. That works only when control reaches the close calls. ASSERT_EQ, ASSERT_GE and GTEST_SKIP all return from the test body, so whatever is open at that moment stays open until the process ends.

The clearest case needs no failed check at all. The pseudo-terminal branch skips when controller is negative, when grantpt fails or when unlockpt fails. In the last two cases controller is a valid descriptor, and the skip returns without closing it. The same happens one step later: if opening the terminal side fails, ASSERT_GE(terminal, 0) returns while controller is still open.

The pipe-widening test has the same weakness with a larger cost. By the time it reaches ASSERT_GE(limit, 256 * kib), the pipe has been asked to hold 256 KiB, and the close calls come only after the last checks on it. If the limit cannot be read, pipe_max_size() probably gives 0, the assertion returns, and a widened pipe stays open. Linux counts pipe buffers against a per-user allowance, so a leftover pipe can affect later requests for pipe room.

StandardOutputAs has a related fault. Its constructor checks the result of dup with EXPECT_GE, which records a failure but does not stop, and then calls dup2 regardless. If saved_ is -1, standard output is replaced with no copy to go back to. The destructor then calls dup2 and close with -1, both of which fail, and their results are ignored.

Take an example where the pipe ends are 3 and 4 and dup returns -1 because no descriptor is free. Today dup2(4, 1) can still succeed, because descriptor 1 is already in use and is simply replaced. The destructor cannot undo that, and the test then closes 3 and 4. Descriptor 1 is now the write end of a pipe without a reader, so whatever the test framework prints next is lost or raises SIGPIPE. With the new constructor the failure is recorded, dup2 is not called, and descriptor 1 still leads where it did before.

For the second example, say posix_openpt returns 9 and grantpt fails. Under the present code the test is skipped with "no pseudo-terminal on this machine" and descriptor 9 stays open. Under the new code the test is skipped with the same text, and 9 is closed as the function returns. If posix_openpt itself returns -1, the skip is the same and there is nothing to close.

The cause is that cleanup is tied to a position in the code rather than to leaving the scope, so I tie it to scope. A small class, OwnedDescriptor, takes a descriptor, hands it out through get() and closes it in its destructor. StandardOutputAs already relies on a destructor in this way, so the idea suits these tests. Adding close calls before each early return is not practical, because the return is inside the assertion macro. Turning the assertions into EXPECT checks would let the tests run on with invalid descriptors.

The owner has to accept a negative value, because I want to write the open call as its argument and check the result on the next line. Its destructor therefore closes only when fd_ is at least 0. Copying is deleted, since two owners of one number would close it twice, and the second close could hit an unrelated descriptor that had been given the same number. The pipe and socket arrays are different: they hold valid numbers only once pipe or socketpair has succeeded, so their owners are created after that assertion.

StandardOutputAs can use the same class for saved_. Its destructor body restores standard output when there is a copy, and the member is destroyed after the body has run, so the copy is closed only once it has been used. If dup fails, the call under test then looks at the runner's own standard output, because standard_stream_kind reports what the stream leads to at that moment. That result means little, but the test has already failed on the dup check. In the widening helper it could at most give the runner's own pipe more room, which is far milder than losing standard output.

Destruction order matters in two places. The file owner is declared after dir, so the file is closed before the temporary directory is removed, as it is now. The terminal owner is declared after controller, so the terminal side is still closed first. The one difference on a successful run is that descriptors stay open until the end of the test instead of being closed after their own check. That means eight open descriptors at most in the first test, plus the saved copy, and each kind check looks only at descriptor 1, so the overlap does not affect the results.

In the widening test I leave the checks on pipe_ends[1] as they are and only create the two owners before held is defined. The array still names the descriptors, while the owners decide when they are closed. The pipe is then still open while the regular file is tried, which should not matter, because widen_output_pipe puts the file in the place of standard output and expects 0 for it.

The existing checks remain what pins the behaviour down: Pipe for the pipe, Other for the socket and the null device, File, Terminal, the held sizes and the zero for a file. I do not add a test that forces dup to fail, because that would mean exhausting the process's descriptors and would disturb the framework itself. The early exits are better checked by reading the code: once a descriptor is valid and has an owner, no return can pass the owner by.

@@ -14,22 +14,45 @@
 namespace tovik {
 namespace {
 
-// Puts `fd` in the place of standard output for as long as it lives.
+// Closes the descriptor it is given when it goes out of scope, so that a failed assertion or a
+// skip leaves nothing open. A negative one, from a call that failed, is let be.
+class OwnedDescriptor {
+ public:
+  explicit OwnedDescriptor(int fd) : fd_(fd) {}
+  ~OwnedDescriptor() {
+    if (fd_ >= 0) {
+      ::close(fd_);
+    }
+  }
+  OwnedDescriptor(const OwnedDescriptor&) = delete;
+  OwnedDescriptor& operator=(const OwnedDescriptor&) = delete;
+
+  int get() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
+// Puts `fd` in the place of standard output for as long as it lives. Where standard output cannot
+// be saved first, the test fails and standard output stays as it is.
 class StandardOutputAs {
  public:
   explicit StandardOutputAs(int fd) : saved_(::dup(STDOUT_FILENO)) {
-    EXPECT_GE(saved_, 0);
-    EXPECT_EQ(::dup2(fd, STDOUT_FILENO), STDOUT_FILENO);
+    EXPECT_GE(saved_.get(), 0);
+    if (saved_.get() >= 0) {
+      EXPECT_EQ(::dup2(fd, STDOUT_FILENO), STDOUT_FILENO);
+    }
   }
   ~StandardOutputAs() {
-    ::dup2(saved_, STDOUT_FILENO);
-    ::close(saved_);
+    if (saved_.get() >= 0) {
+      ::dup2(saved_.get(), STDOUT_FILENO);
+    }
   }
   StandardOutputAs(const StandardOutputAs&) = delete;
   StandardOutputAs& operator=(const StandardOutputAs&) = delete;
 
  private:
-  int saved_;
+  OwnedDescriptor saved_;
 };
 
 StreamKind output_kind_with(int fd) {
@@ -40,36 +63,33 @@
 TEST(StandardStreamsPosixTest, EachKindOfOutputIsToldApart) {
   int pipe_ends[2];
   ASSERT_EQ(::pipe(pipe_ends), 0);
-  EXPECT_EQ(output_kind_with(pipe_ends[1]), StreamKind::Pipe);
-  ::close(pipe_ends[0]);
-  ::close(pipe_ends[1]);
+  const OwnedDescriptor pipe_read_end(pipe_ends[0]);
+  const OwnedDescriptor pipe_write_end(pipe_ends[1]);
+  EXPECT_EQ(output_kind_with(pipe_write_end.get()), StreamKind::Pipe);
 
   int socket_ends[2];
   ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, socket_ends), 0);
-  EXPECT_EQ(output_kind_with(socket_ends[0]), StreamKind::Other);
-  ::close(socket_ends[0]);
-  ::close(socket_ends[1]);
+  const OwnedDescriptor socket_end(socket_ends[0]);
+  const OwnedDescriptor socket_peer(socket_ends[1]);
+  EXPECT_EQ(output_kind_with(socket_end.get()), StreamKind::Other);
 
-  const int null_device = ::open("/dev/null", O_WRONLY);
-  ASSERT_GE(null_device, 0);
-  EXPECT_EQ(output_kind_with(null_device), StreamKind::Other);
-  ::close(null_device);
+  const OwnedDescriptor null_device(::open("/dev/null", O_WRONLY));
+  ASSERT_GE(null_device.get(), 0);
+  EXPECT_EQ(output_kind_with(null_device.get()), StreamKind::Other);
 
   const testing::TemporaryDirectory dir;
-  const int file = ::open(dir.write("output.txt", "").c_str(), O_WRONLY);
-  ASSERT_GE(file, 0);
-  EXPECT_EQ(output_kind_with(file), StreamKind::File);
-  ::close(file);
+  const OwnedDescriptor file(::open(dir.write("output.txt", "").c_str(), O_WRONLY));
+  ASSERT_GE(file.get(), 0);
+  EXPECT_EQ(output_kind_with(file.get()), StreamKind::File);
 
-  const int controller = ::posix_openpt(O_RDWR | O_NOCTTY);
-  if (controller < 0 || ::grantpt(controller) != 0 || ::unlockpt(controller) != 0) {
+  const OwnedDescriptor controller(::posix_openpt(O_RDWR | O_NOCTTY));
+  if (controller.get() < 0 || ::grantpt(controller.get()) != 0 ||
+      ::unlockpt(controller.get()) != 0) {
     GTEST_SKIP() << "no pseudo-terminal on this machine";
   }
-  const int terminal = ::open(::ptsname(controller), O_WRONLY | O_NOCTTY);
-  ASSERT_GE(terminal, 0);
-  EXPECT_EQ(output_kind_with(terminal), StreamKind::Terminal);
-  ::close(terminal);
-  ::close(controller);
+  const OwnedDescriptor terminal(::open(::ptsname(controller.get()), O_WRONLY | O_NOCTTY));
+  ASSERT_GE(terminal.get(), 0);
+  EXPECT_EQ(output_kind_with(terminal.get()), StreamKind::Terminal);
 }
 
 #ifdef F_SETPIPE_SZ
@@ -92,6 +112,8 @@
   constexpr std::size_t kib = 1024;
   int pipe_ends[2];
   ASSERT_EQ(::pipe(pipe_ends), 0);
+  const OwnedDescriptor read_end(pipe_ends[0]);
+  const OwnedDescriptor write_end(pipe_ends[1]);
   const auto held = [&] { return static_cast<std::size_t>(::fcntl(pipe_ends[1], F_GETPIPE_SZ)); };
   ASSERT_EQ(::fcntl(pipe_ends[1], F_SETPIPE_SZ, 64 * kib), static_cast<int>(64 * kib));
 
@@ -107,14 +129,11 @@
   const std::size_t granted = widen_output_pipe(pipe_ends[1], 4 * limit);
   EXPECT_EQ(granted, held());
   EXPECT_GE(granted, limit);
-  ::close(pipe_ends[0]);
-  ::close(pipe_ends[1]);
 
   const testing::TemporaryDirectory dir;
-  const int file = ::open(dir.write("output.txt", "").c_str(), O_WRONLY);
-  ASSERT_GE(file, 0);
-  EXPECT_EQ(widen_output_pipe(file, 256 * kib), 0U);
-  ::close(file);
+  const OwnedDescriptor file(::open(dir.write("output.txt", "").c_str(), O_WRONLY));
+  ASSERT_GE(file.get(), 0);
+  EXPECT_EQ(widen_output_pipe(file.get(), 256 * kib), 0U);
 }
 #endif
 
